Opening the help in the Check Folder heading makes the heading row much taller, and the icon, title, description and guidance toggle drift to the middle of it, away from the help button. They should stay at the top of the row while the help is open, also when the heading switches between the compact and wide layouts. With the help closed, the heading should look as it does now.

The heading puts the icon, title, description, toggle and help panel into row 0 of one `QGridLayout`, and none of the `addWidget` calls passes an alignment. Without an alignment, a widget fills its cell, or is centred in it when its maximum size is smaller. `QLabel` and `QCheckBox` centre their content vertically by default. The help panel holds a checkable button over a hidden label with the text of its topics, so checking the button makes the panel, and with it the whole row, as tall as the help text. The other items are then centred against that height.

Suppose the closed row is 40 pixels high, the title needs 36 pixels, and the open panel needs 300. Under the present code the title label stretches to 300 pixels and its text is centred around y = 150, while I expect the help button to stay near the top of its panel. With `Qt::AlignTop`, the title keeps its 36 pixels, starts at y = 0 and is centred at 18. In the closed row its centre is at 20, so opening the help moves the title by about 2 pixels instead of 130.

Passing `Qt::AlignTop` permanently in the `addWidget` calls would be shorter, but it would also change the closed heading, where items of different heights are now centred against each other. Moving the help panel to a row of its own would take the button away from the pointer as the user clicks it. I therefore set the alignment from the button's `toggled` signal: `Qt::AlignTop` while the help is open and an empty alignment once it is closed. `toggled` also covers a programmatic `setChecked`, which `clicked` would miss. `Qt::AlignTop` has no horizontal flag, so each item still uses the full width of its column, and the wrapping description gets its height from that width.

`set_compact` needs attention too. It removes the description and adds it again, which creates a new layout item with no alignment. If the window changes from compact to wide while the help is open, the description would return to row 0 centred against the tall panel, although the other items stay at the top. After placing it, I therefore check `m_page_help->button()->isChecked()` and set `Qt::AlignTop` again. The same call is harmless in the compact layout, where the description has row 1 to itself, and closing the help later clears the alignment in either layout. The cell positions and the column span do not change.

A test should show the heading wide, check the help button, let the layout settle, and verify that the title, description and toggle have their top edge at the top of the heading. It should then call `set_compact(true)` and `set_compact(false)` with the help still open and verify the description again. Finally, unchecking the button should restore the geometry the items had before the help was opened.

@@ -55,6 +55,18 @@
     m_layout->addWidget(m_subheading, 0, 2);
     m_layout->addWidget(m_toggle, 0, 3);
     m_layout->addWidget(m_page_help, 0, 4);
+
+    // Open help text makes row 0 much taller, and items without an alignment are centred in that
+    // height. They are held at the top of the row while the help is open, so that they stay beside
+    // the help button. With the help closed they are centred against each other again.
+    connect(m_page_help->button(), &QPushButton::toggled, this, [this, icon, title](bool help_open) {
+        const Qt::Alignment alignment = help_open ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+        m_layout->setAlignment(icon, alignment);
+        m_layout->setAlignment(title, alignment);
+        m_layout->setAlignment(m_subheading, alignment);
+        m_layout->setAlignment(m_toggle, alignment);
+    });
+
     // Only the description's column stretches, so the icon, title, toggle and help panel keep
     // their own widths.
     m_layout->setColumnStretch(2, 1);
@@ -72,6 +84,11 @@
     } else {
         m_layout->addWidget(m_subheading, 0, 2);
     }
+    // Placing the description again gives it a new layout item without an alignment, so the one
+    // that open help text calls for has to be set once more.
+    if (m_page_help->button()->isChecked()) {
+        m_layout->setAlignment(m_subheading, Qt::AlignTop);
+    }
 }
 
 } // namespace norvale
